The window timer states several things twice. What is known about each X window sits in two separate maps under the same key, and the two watched screen rows each spell out the same read and compare. The time after the splash's pause is worked out by the same formula when a run is printed and again for the medians, and the table's wording is also written in both places. A correction to one copy can easily miss the other. Each of these should be stated once, with the measurements, their order and the printed output unchanged.

The formula for the time after the pause worries me most, because a benchmark whose two copies of a formula drift apart reports wrong figures without any error. Imprime computes mesaPintada minus caretaPintada minus PausaCareta when both paints are present, and main repeats the same guard and the same subtraction to fill a vector for the medians. If someone adjusted what counts as the end of the pause in only one of them, the run lines and the median line would disagree, and nothing would point at the cause.

The table's wording has the same problem. Imprime prints the mapped time, the painted time and the time after the pause behind a " | " separator, and main prints the same phrase again after "mediana  ". The format strings differ only in the prefix and the final newline, so they are one text with two frames around it.

The reason main does not simply let Imprime print the medians is sound, and I have to keep it. The comment there says that the time after the pause is the median of each run's own figure. That is not the difference between the medians, so main passes true for soloCareta and then prints the table's part itself.

An example shows the difference. Suppose PausaCareta is 1500 and three runs paint the splash at 40, 50 and 30 ms and the table at 1600, 1640 and 1650 ms. The runs' own figures are 60, 90 and 120, whose median is 90. The medians of the paints are 40 and 1640, and subtracting those gives 100. The present code reports 90 and the new code must also report 90, so calling the formula on the Vuelta of medians would be a silent change of result.

I therefore put the formula in Vuelta as TrasPausa, which returns an empty optional when either paint is missing, exactly as both copies treat that case now. The wording goes into TextoMesa, which takes the time after the pause as its own argument instead of deriving it. Imprime passes the run's own figure, and main passes the median of those figures. With the example above, main still hands 90 to the text.

For main to get that median without its own loop, the mediana lambda has to accept TrasPausa as well as the four fields. Today its parameter is a pointer to a data member, so a member function does not fit. With a generic parameter and std::invoke, the same lambda takes either kind and keeps the rule that runs without a value are skipped. The alternative is to store the time after the pause as a fifth field in Vuelta, but then Mide would have to fill it in at the right moment, and a derived value could go stale. Computing it on request is simpler, and the only cost is including functional.

The screen rows are the next repetition. Mide builds each Muestra with an empty antes, then fills it by passing the sample's own x, y and ancho back to Fila, and later passes the same three values again to compare. Between declaration and assignment the object exists without its baseline, which is a state nobody wants. I let Muestra hold the display and root window and initialise antes from its own coordinates, and Cambiada does the second read and the comparison.

This relies on member order: antes is declared last, so d, raiz, x, y and ancho are already set when its initialiser runs. On a 1024 by 768 screen the table's sample still has x 0, y 767 and width 1024, and Fila receives those values both before the launch and on every comparison. The splash row is still read first and the table row second, and both reads still happen before inicio is taken, so the launch instant is not affected. In the sampling loop the checks on soloCareta and on the already recorded times stay in front of Cambiada, so short-circuiting avoids the same server reads as it does now.

The last piece is the per-window state. tamanos and mapeadas are both keyed by Window, and anota has to consult both to decide one thing. A single map to a small Ventana record with the size and the mapped flag says that directly. The size stays a pair, so the assignments from CreateNotify and ConfigureNotify keep their form and do not touch the flag. That matters because a ConfigureNotify on a mapped window must leave it mapped, so that anota can still record a window that reaches its final size after being mapped.

A window never seen before behaves the same. Today looking it up in tamanos gives 0 by 0 and in mapeadas gives false; the new record defaults to the same values. If a MapNotify arrives for a window whose creation was missed, the flag becomes true and the size remains 0 by 0 until a ConfigureNotify supplies one, so neither time is noted before then.

I leave the two size comparisons in anota alone. They could be folded into a table of expected windows, but with only two entries that adds indirection for little gain. The same goes for the two paint checks: once Cambiada exists they are one line each, and the table's check has the extra soloCareta condition that a loop would have to carry around.

A check of this change should compare the output text with and without -s. With -s only the splash part should appear on each line, and the separate table medians should be absent. Without it, each run line carries the table part after " | ", and the final line starts with "mediana  mesa mapeada". The three-run example is the one worth pinning down if these functions ever get a unit test, because 90 against 100 exposes a median taken the wrong way. A Vuelta lacking one of its paints should likewise give an empty TrasPausa and contribute nothing to the median.

@@ -33,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -65,11 +66,28 @@
 
 struct Vuelta {
   std::optional<double> caretaMapeada, caretaPintada, mesaMapeada, mesaPintada;
+
+  // From the end of the splash's pause to the table's paint.
+  std::optional<double> TrasPausa() const {
+    if (!mesaPintada || !caretaPintada) return std::nullopt;
+    return *mesaPintada - *caretaPintada - PausaCareta;
+  }
 };
 
+// What the events have told of one window so far.
+struct Ventana {
+  std::pair<int, int> tamano;
+  bool mapeada = false;
+};
+
+// A screen row to watch, with the pixels it had when the sample was made.
 struct Muestra {
+  Display* d;
+  Window raiz;
   int x, y, ancho;
-  std::vector<unsigned long> antes;
+  std::vector<unsigned long> antes = Fila(d, raiz, x, y, ancho);
+
+  bool Cambiada() const { return Fila(d, raiz, x, y, ancho) != antes; }
 };
 
 pid_t Lanza(char** argumentos) {
@@ -88,22 +106,20 @@
   const Window raiz = DefaultRootWindow(d);
   const int anchoPantalla = DisplayWidth(d, DefaultScreen(d));
   const int altoPantalla = DisplayHeight(d, DefaultScreen(d));
-  Muestra careta{(anchoPantalla - AnchoCareta) / 2, (altoPantalla - AltoCareta) / 2 + AltoCareta / 2,
-                 AnchoCareta, {}};
-  Muestra mesa{0, altoPantalla - 1, anchoPantalla, {}};
-  careta.antes = Fila(d, raiz, careta.x, careta.y, careta.ancho);
-  mesa.antes = Fila(d, raiz, mesa.x, mesa.y, mesa.ancho);
-
-  std::map<Window, std::pair<int, int>> tamanos;
-  std::map<Window, bool> mapeadas;
+  const Muestra careta{d, raiz, (anchoPantalla - AnchoCareta) / 2,
+                       (altoPantalla - AltoCareta) / 2 + AltoCareta / 2, AnchoCareta};
+  const Muestra mesa{d, raiz, 0, altoPantalla - 1, anchoPantalla};
+
+  std::map<Window, Ventana> ventanas;
   Vuelta v;
   const Reloj::time_point inicio = Reloj::now();
   const pid_t pid = Lanza(argumentos);
   if (pid < 0) return std::nullopt;
 
   auto anota = [&](Window w, double t) {
-    const auto [ancho, alto] = tamanos[w];
-    if (!mapeadas[w]) return;
+    const Ventana& ventana = ventanas[w];
+    if (!ventana.mapeada) return;
+    const auto [ancho, alto] = ventana.tamano;
     if (ancho == AnchoCareta && alto == AltoCareta && !v.caretaMapeada) v.caretaMapeada = t;
     if (ancho == AnchoMesa && alto == AltoMesa && !v.mesaMapeada) v.mesaMapeada = t;
   };
@@ -116,22 +132,20 @@
       XNextEvent(d, &e);
       const double t = MsDesde(inicio);
       if (e.type == CreateNotify) {
-        tamanos[e.xcreatewindow.window] = {e.xcreatewindow.width, e.xcreatewindow.height};
+        ventanas[e.xcreatewindow.window].tamano = {e.xcreatewindow.width, e.xcreatewindow.height};
       } else if (e.type == ConfigureNotify) {
-        tamanos[e.xconfigure.window] = {e.xconfigure.width, e.xconfigure.height};
+        ventanas[e.xconfigure.window].tamano = {e.xconfigure.width, e.xconfigure.height};
         anota(e.xconfigure.window, t);
       } else if (e.type == MapNotify) {
-        mapeadas[e.xmap.window] = true;
+        ventanas[e.xmap.window].mapeada = true;
         anota(e.xmap.window, t);
       } else if (e.type == UnmapNotify) {
-        mapeadas[e.xunmap.window] = false;
+        ventanas[e.xunmap.window].mapeada = false;
       }
     }
     const double t = MsDesde(inicio);
-    if (!v.caretaPintada && Fila(d, raiz, careta.x, careta.y, careta.ancho) != careta.antes)
-      v.caretaPintada = t;
-    if (!soloCareta && !v.mesaPintada && Fila(d, raiz, mesa.x, mesa.y, mesa.ancho) != mesa.antes)
-      v.mesaPintada = t;
+    if (!v.caretaPintada && careta.Cambiada()) v.caretaPintada = t;
+    if (!soloCareta && !v.mesaPintada && mesa.Cambiada()) v.mesaPintada = t;
     int estado = 0;
     if (waitpid(pid, &estado, WNOHANG) == pid) {
       vivo = false;
@@ -172,15 +186,17 @@
   return valores[valores.size() / 2];
 }
 
+// The table's figures as text. The time after the pause is given apart: for
+// the medians it is not the one that follows from the other figures.
+std::string TextoMesa(const Vuelta& v, const std::optional<double>& tras) {
+  return "mesa mapeada " + Cifra(v.mesaMapeada) + " pintada " + Cifra(v.mesaPintada) + ", " +
+         Cifra(tras) + " tras la pausa";
+}
+
 void Imprime(const char* nombre, const Vuelta& v, bool soloCareta) {
   std::printf("%s careta mapeada %s pintada %s", nombre, Cifra(v.caretaMapeada).c_str(),
               Cifra(v.caretaPintada).c_str());
-  if (!soloCareta) {
-    std::optional<double> tras;
-    if (v.mesaPintada && v.caretaPintada) tras = *v.mesaPintada - *v.caretaPintada - PausaCareta;
-    std::printf(" | mesa mapeada %s pintada %s, %s tras la pausa", Cifra(v.mesaMapeada).c_str(),
-                Cifra(v.mesaPintada).c_str(), Cifra(tras).c_str());
-  }
+  if (!soloCareta) std::printf(" | %s", TextoMesa(v, v.TrasPausa()).c_str());
   std::printf("\n");
   std::fflush(stdout);
 }
@@ -221,23 +237,19 @@
     Imprime(nombre, *v, soloCareta);
     medidas.push_back(*v);
   }
-  auto mediana = [&](std::optional<double> Vuelta::*campo) {
+  // The median of one figure, a field or a method, over the runs that have it.
+  auto mediana = [&](auto cifra) {
     std::vector<double> valores;
     for (const Vuelta& v : medidas)
-      if (v.*campo) valores.push_back(*(v.*campo));
+      if (const std::optional<double> ms = std::invoke(cifra, v)) valores.push_back(*ms);
     return Mediana(valores);
   };
   Vuelta m{mediana(&Vuelta::caretaMapeada), mediana(&Vuelta::caretaPintada),
            mediana(&Vuelta::mesaMapeada), mediana(&Vuelta::mesaPintada)};
+  Imprime("mediana ", m, true);
   // The time after the pause is the median of each run's own figure.
-  Imprime("mediana ", m, true);
-  if (!soloCareta) {
-    std::vector<double> tras;
-    for (const Vuelta& v : medidas)
-      if (v.mesaPintada && v.caretaPintada) tras.push_back(*v.mesaPintada - *v.caretaPintada - PausaCareta);
-    std::printf("mediana  mesa mapeada %s pintada %s, %s tras la pausa\n", Cifra(m.mesaMapeada).c_str(),
-                Cifra(m.mesaPintada).c_str(), Cifra(Mediana(tras)).c_str());
-  }
+  if (!soloCareta)
+    std::printf("mediana  %s\n", TextoMesa(m, mediana(&Vuelta::TrasPausa)).c_str());
   XCloseDisplay(d);
   return 0;
 }
